The dissolve tests stay on comfortable inputs. Progress stays between 0 and 100, of the two pictures just the base goes missing, and the one size tried without an area has a zero width. No output has a side that cuts through a grain. A mistake at these limits would therefore go unnoticed.

Please cover progress below 0 and above 100, a missing target, both pictures missing, a zero height and a size of zero both ways. Also cover outputs thinner than a grain or with odd sides. The existing checks must stay, and the dissolve itself must not change.

The table in the first test holds five steps, from progress 0 to progress 100, and its comment says that the two ends must be exact. Nothing there says what a value past either end should give. `progress` is a plain float on `DissolveTransitionEffect` and can be set from outside, so an animation that overshoots could probably push it to -20 or 130. The header gives the answer: a grain switches once the progress passes its own threshold, and thresholds lie in [0, 100).

Under that rule, -20 passes no threshold and 130 passes all of them. I therefore put `Cas{-20, 0, 0}` and `Cas{130, 1, 1}` into the same table. Today the loop never calls `dissolvePicture` with either value. With the new rows, the share at -20 must be exactly 0 and the share at 130 exactly 1, the same bounds as at 0 and 100. The table already carries the size checks and the progress in its failure messages, so a separate test would repeat that code for no gain. The comment above it has to mention the values outside the range as well.

The missing-picture test passes `Bitmap()` as the base and a red target, then checks that the transparent and red shares add up to 1. The opposite case, a real base with an empty target, is not tried, although the header says that an empty picture counts as transparent without favouring either one. An implementation that returned the base untouched when the target is empty would pass the present checks.

For the missing target I could repeat the share check, but a stronger statement is available. The seed 0.3, the size 16 x 16 and the progress 50 are the same in both mixes, so the same grains have switched. Where the first mix is red, the reversed one must be transparent, and where the first is transparent, the reversed one must be red. Comparing pixel by pixel pins this down and needs no guess about the share of switched grains. It also catches an empty result, because reads outside a picture give 0 and the unswitched pixels must be red.

When both pictures are missing, the result should still have the size asked for. Colour alone cannot prove that, since an empty `Bitmap` also reads as 0 everywhere. The test therefore asserts the width and height of 16 first and the transparent share afterwards. The size check at the end of that test uses 0 x 10, so a guard that looked at the width alone would satisfy it. I keep that call and add 10 x 0 and 0 x 0.

The remaining gap is the grain at the edge. `kDissolveGrain` is 2, and both 120 x 80 and 16 x 16 are whole multiples of it. With an output of 7 x 5, the last column, x = 6, and the last row, y = 4, hold grains cut in half. An output of 1 x 1 is smaller than one grain. If the pattern were built from `width / kDissolveGrain` grains rounded down, a width of 7 would give three grains and leave column 6 without a threshold, and the even sizes would not reveal it.

The new test takes 1 x 1, 1 x 9, 9 x 1 and 7 x 5, and compares each pixel at progress 50 with `dissolveThreshold` for the same coordinates and seed. A threshold below 50 must show the white target, and one above 50 must show the black base. I leave out a threshold of exactly 50, because the header's wording about passing the threshold should not be turned into a test of float equality. The same loop checks that the threshold stays in the documented range. Progress 0 and 100 are then checked over the whole picture at each size.

I have kept these cases to `dissolvePicture`, because its header states the results they rely on. What the scene renderer does with an effect whose target is empty is a separate decision that would still have to be checked, so I make no claim about it. Each new expectation follows from the documented contract, so the tests should pass with the dissolve as it stands. `SCOPED_TRACE` names the size in any failure, which matters when four sizes share one loop.

@@ -9,6 +9,7 @@
 using namespace platform;
 using namespace render_test;
 using platform::render::dissolvePicture;
+using platform::render::dissolveThreshold;
 using platform::render::kDissolveGrain;
 
 namespace {
@@ -38,10 +39,10 @@
     float progress;
     double low, high;  // share of the target's pixels
   };
-  // Progress runs 0 to 100. The middle steps allow 5 points either side, while 0 and 100 must be
-  // exact.
-  for (const Cas cas :
-       {Cas{0, 0, 0}, Cas{25, 0.2, 0.3}, Cas{50, 0.45, 0.55}, Cas{75, 0.7, 0.8}, Cas{100, 1, 1}}) {
+  // Progress runs 0 to 100, and a value past either end gives the same as that end. The middle
+  // steps allow 5 points either side, while the ends and the values past them must be exact.
+  for (const Cas cas : {Cas{-20, 0, 0}, Cas{0, 0, 0}, Cas{25, 0.2, 0.3}, Cas{50, 0.45, 0.55},
+                        Cas{75, 0.7, 0.8}, Cas{100, 1, 1}, Cas{130, 1, 1}}) {
     // Both pictures are smaller than the 120 x 80 output, and the seed 0.3 stays fixed across the
     // steps.
     const Bitmap mixed = dissolvePicture(base, target, 120, 80, cas.progress, 0.3f);
@@ -91,6 +92,35 @@
       ASSERT_EQ(first.pixel(x, y), first.pixel(x + kDissolveGrain - 1, y + kDissolveGrain - 1));
 }
 
+TEST(DissolveTest, GrainsCutByTheEdgesAreMixedToTheLastPixel) {
+  const Bitmap base = filled(2, 2, kBlack);
+  const Bitmap target = filled(2, 2, kWhite);
+  struct Size {
+    int width, height;
+  };
+  // The first three are thinner than a grain; 7 x 5 cuts the grains at its right and bottom.
+  for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{7, 5}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Bitmap mixed = dissolvePicture(base, target, size.width, size.height, 50, 0.3f);
+    ASSERT_EQ(mixed.width(), size.width);
+    ASSERT_EQ(mixed.height(), size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const float threshold = dissolveThreshold(x, y, 0.3f);
+        ASSERT_GE(threshold, 0.0f);
+        ASSERT_LT(threshold, 100.0f);
+        if (threshold != 50.0f) {
+          ASSERT_EQ(mixed.pixel(x, y), threshold < 50.0f ? kWhite : kBlack) << x << "," << y;
+        }
+      }
+    }
+    const Bitmap none = dissolvePicture(base, target, size.width, size.height, 0, 0.3f);
+    EXPECT_EQ(shareOf(none, kBlack), 1);
+    const Bitmap whole = dissolvePicture(base, target, size.width, size.height, 100, 0.3f);
+    EXPECT_EQ(shareOf(whole, kWhite), 1);
+  }
+}
+
 TEST(DissolveTest, AMissingPictureCountsAsTransparentAndNoSizeGivesNothing) {
   const Bitmap target = filled(3, 3, kRed);
   const Bitmap mixed = dissolvePicture(Bitmap(), target, 16, 16, 50, 0.3f);
@@ -99,8 +129,20 @@
   const double transparent = shareOf(mixed, 0x00000000);
   EXPECT_GT(transparent, 0.3);
   EXPECT_NEAR(transparent + shareOf(mixed, kRed), 1.0, 1e-9);
-  // A zero width yields an empty picture.
+  // With the target missing instead, the same grains switch: red and transparent trade places.
+  const Bitmap reversed = dissolvePicture(target, Bitmap(), 16, 16, 50, 0.3f);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(reversed.pixel(x, y), mixed.pixel(x, y) == kRed ? AlphaColor{0} : kRed);
+  // Two missing pictures still give the size asked for, all transparent.
+  const Bitmap blank = dissolvePicture(Bitmap(), Bitmap(), 16, 16, 50, 0.3f);
+  ASSERT_EQ(blank.width(), 16);
+  ASSERT_EQ(blank.height(), 16);
+  EXPECT_EQ(shareOf(blank, 0x00000000), 1);
+  // A zero width, a zero height or both yield an empty picture.
   EXPECT_TRUE(dissolvePicture(target, target, 0, 10, 50, 0.3f).isEmpty());
+  EXPECT_TRUE(dissolvePicture(target, target, 10, 0, 50, 0.3f).isEmpty());
+  EXPECT_TRUE(dissolvePicture(target, target, 0, 0, 50, 0.3f).isEmpty());
 }
 
 TEST(DissolveTest, TheSoftwareRendererDrawsAPictureFillDissolvingIntoItsTarget) {
